The tests for SweepDocument check how its points are plotted, loaded, measured over and merged, but none of them sets a sweep aside and puts it back. A fault there could quietly change a user's sweep: a clipped SWR in place of the true one, a file's own values lost, or unsaved readings no longer marked as unsaved. Please cover that round trip for measured, loaded and finely measured sweeps. Also cover what stays behind while a sweep is set aside, and putting one back over a newer pass. The document's behaviour must stay as it is.

SweepDocument can hand out its whole sweep with takeSweep() and accept it again with putBack(). Its declared contract is that the sweep returns as it was, and that meanwhile an empty sweep of the same setup stands in its place with the markers still there. The slots of this test class cover plotting, loading, a pass over a loaded file and the merging of fine points, but no slot is about setting a sweep aside. A regression in that pair of operations would leave these tests green.

The pair deserves its own checks because a kept sweep is made of several separate parts: the point details, the values a file gave, the mode that file was saved in, the setup, the analysis and the unsaved flag. Forgetting any one of them other than the point details still leaves a document that looks healthy at first glance. The points would be drawn and the table would have the right length, while one derived value or one flag would be wrong. A single check on the point count would therefore prove very little.

I want to extend the existing tests where they already hold an interesting state, and write new ones only for behaviour that none of them sets up. The plotting test ends with a measured point shown in logarithmic mode, the loading test ends with a file's values restored in its own mode, and the pass test ends with a measured point in place of a file's value. A round trip added at the end of each reuses that state, and the existing checks all run before it, unchanged. One large new test would have to rebuild all of this and would say less clearly which part had failed.

Take a measured point of SWR 12.5. In linear mode it plots as 10, and in logarithmic mode as about 1.09691. The plotting test currently stops after the logarithmic value, the frequency and the point count, so it would not notice a round trip that kept only the clipped value 10, whose logarithm is 1. With the new lines the sweep is taken and put back, the logarithmic value must again be within 1e-5 of 1.09691, and a switch to linear must give 10. I keep the tolerance for the logarithmic comparison because the existing check of the table's logarithmic value uses the same one.

The loaded file is the more delicate case. Its values belong to the mode it was saved in, so I set it aside while the other mode is showing. After putBack() the document must still be in logarithmic mode and the third value must be 1, the logarithm of the limit 10. After a return to linear, each of the three values must equal the file's. If the file's values were dropped on the way, the sweep would still look plausible in logarithmic mode, and only the return to linear would reveal the loss.

The opposite mistake is possible too: file values surviving where they should not. In the pass test a measured SWR of 2 has replaced a loaded value, so after the round trip the table must still read 2 in linear mode and log10(2) in logarithmic mode. For fine points, I check that all three points return, that the middle one is still marked as fine, and that the lowest SWR is 1.5. Three points are too few for the resonance fit, which needs at least five samples, so the lowest reading itself is the expected answer.

Three situations need new tests. The first loads a two-point file, places a marker and sets the sweep aside. The points must be gone, the table must count 0, and the linear mode, the texts "14" and "15" and the one marker must remain. I make no claim about what happens to markers after later passes, because that depends on the measured range and is a separate subject.

The second puts a loaded sweep back over a newer pass. The file holds the single value 57 in linear mode, and while it is set aside the document switches to logarithmic and measures two points. After putBack() the count must be 1, the mode linear and the value 57. Had only the SWR come back and not the file's value, 57 would probably be clipped to 10. The unsaved flag must be false as well, since it belongs to the loaded sweep and not to the pass that was overwritten.

The third concerns the unsaved flag of a measured sweep, and I make it data driven with one row for an unsaved and one for a saved sweep. In both rows the empty sweep left behind must not count as unsaved. After putBack() the flag must be true in the first row and false in the second. Testing only the unsaved row would let an implementation pass that always sets the flag when a sweep returns.

Where nothing happens in between, the result of takeSweep() can go straight into putBack(). The two tests that hold the kept sweep in a variable move it in, so I include utility for std::move. The rest relies on the document's public interface, and no production code has to change. I have not run these checks; the expected values follow from the declared contract and from the inputs.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 class TestSweepDocument : public QObject {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void loadedValuesStandInTheirOwnMode();
     void aPassReplacesTheLoadedValues();
     void finePointsMergeInByFrequency();
+    void settingAsideLeavesSetupAndMarkers();
+    void aSweepPutBackReplacesTheOneMeasuredSince();
+    void unsavedGoesWithTheSweep_data();
+    void unsavedGoesWithTheSweep();
 };
 
 void TestSweepDocument::plottedFromTheUnclippedSwr_data() {
@@ -40,6 +45,11 @@
     QVERIFY(std::abs(document.table()[0].value - logarithmic) < 1e-5f);
     QCOMPARE(document.table()[0].frequencyMHz, 14.2f);
     QCOMPARE(document.table().pointCount(), 1);
+    // Set aside and put back, the point still has its unclipped SWR.
+    document.putBack(document.takeSweep());
+    QVERIFY(std::abs(document.table()[0].value - logarithmic) < 1e-5f);
+    document.setDisplay(true);
+    QCOMPARE(document.table()[0].value, linear);
 }
 
 void TestSweepDocument::loadedValuesStandInTheirOwnMode() {
@@ -59,6 +69,14 @@
     for (int n = 0; n < 3; ++n)
         QCOMPARE(document.table()[n].value, file[n].value);
     QCOMPARE(document.table().pointCount(), 3);
+    // Set aside in the other mode and put back, they are still the file's in its own.
+    document.setDisplay(false);
+    document.putBack(document.takeSweep());
+    QVERIFY(!document.setup().linear);
+    QCOMPARE(document.table()[2].value, 1.0f);
+    document.setDisplay(true);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(document.table()[n].value, file[n].value);
 }
 
 void TestSweepDocument::aPassReplacesTheLoadedValues() {
@@ -69,6 +87,11 @@
     document.storePoint(0, PointDetails{14.0, 2.0, false, 100.0, 33.3});
     QCOMPARE(document.table()[0].value, 2.0f);
     QCOMPARE(document.table().pointCount(), 1);
+    // Nor does the file's value return with a sweep set aside and put back.
+    document.putBack(document.takeSweep());
+    QCOMPARE(document.table()[0].value, 2.0f);
+    document.setDisplay(false);
+    QCOMPARE(document.table()[0].value, static_cast<float>(std::log10(2.0)));
 }
 
 void TestSweepDocument::finePointsMergeInByFrequency() {
@@ -83,6 +106,63 @@
     QCOMPARE(document.table()[1].frequencyMHz, 14.05f);
     QCOMPARE(document.table()[1].value, static_cast<float>(std::log10(1.5)));
     QCOMPARE(document.table()[2].frequencyMHz, 14.1f);
+    // Set aside and put back, the fine point and the lowest SWR it gave are there again.
+    document.putBack(document.takeSweep());
+    QCOMPARE(document.points().size(), std::size_t(3));
+    QVERIFY(document.points()[1].fine);
+    QCOMPARE(document.analysis().lowestSwr.value_or(0), 1.5);
+}
+
+void TestSweepDocument::settingAsideLeavesSetupAndMarkers() {
+    SweepData file;
+    file[0] = {14.0f, 3.0f};
+    file[1] = {14.1f, 2.0f};
+    SweepDocument document;
+    document.load(file, {true, QStringLiteral("14"), QStringLiteral("15")}, false);
+    document.placeMarker(14.1);
+    document.takeSweep();
+    QVERIFY(document.points().empty());
+    QCOMPARE(document.table().pointCount(), 0);
+    QVERIFY(document.setup().linear);
+    QCOMPARE(document.setup().startText, QStringLiteral("14"));
+    QCOMPARE(document.setup().endText, QStringLiteral("15"));
+    QCOMPARE(document.markers().markers().size(), std::size_t(1));
+}
+
+void TestSweepDocument::aSweepPutBackReplacesTheOneMeasuredSince() {
+    SweepData file;
+    file[0] = {14.0f, 57.0f};
+    SweepDocument document;
+    document.load(file, {true, QStringLiteral("14"), QStringLiteral("15")}, false);
+    SweepDocument::Kept kept = document.takeSweep();
+    document.setDisplay(false);
+    document.storePoint(0, PointDetails{14.0, 2.0, false, 100.0, 33.3});
+    document.storePoint(1, PointDetails{14.1, 3.0, false, 100.0, 50.0});
+    document.pointsSettled();
+    document.putBack(std::move(kept));
+    QVERIFY(document.setup().linear);
+    QCOMPARE(document.table().pointCount(), 1);
+    QCOMPARE(document.table()[0].value, 57.0f);
+    QVERIFY(!document.unsaved());
+}
+
+void TestSweepDocument::unsavedGoesWithTheSweep_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unsaved") << false;
+    QTest::newRow("saved") << true;
+}
+
+void TestSweepDocument::unsavedGoesWithTheSweep() {
+    QFETCH(bool, saved);
+    SweepDocument document;
+    document.storePoint(0, PointDetails{14.0, 2.0, false, 100.0, 33.3});
+    document.pointsSettled();
+    if (saved)
+        document.markSaved();
+    SweepDocument::Kept kept = document.takeSweep();
+    QVERIFY(!document.unsaved());
+    document.putBack(std::move(kept));
+    QCOMPARE(document.unsaved(), !saved);
 }
 
 QTEST_GUILESS_MAIN(TestSweepDocument)
